The table in the byte-count display test writes most unit sizes as long decimals such as 1099511627776, but 1 PiB and 1 EiB as shifts. Readers have to check by hand which rows sit exactly on a unit boundary and which are one byte below. Make each unit-based input show its relation to its unit at a glance, with the same values and expected texts as today.

The table in StepsOf1024UpToExbibytes exists to pin where humanBytesUpToEib steps from one unit to the next, yet its inputs do not say so. 1048575 and 1073741823 are each one byte below a boundary, while 1048576 and 1073741824 are on one, and only a reader who knows these powers of two by heart sees that. At 1 PiB the style changes to int64_t{1} << 50, so the last two units need a different mental conversion from the first four.

This is more than a matter of looks, because the expected text cannot always catch a wrong input. The result has two decimals, so many inputs slightly above a boundary give the same text. If two digits in the TiB row were swapped to make 1099511672776, the input would be 45000 bytes too large and would still show as "1.00 TiB". The row would pass while no longer testing the exact boundary.

I want named constants for the six units, placed next to kMax and kMin, which already give names to the extremes of the range. Each constant is 1024 times the one before, which is the same rule the test's name states. Using shifts in every row would be consistent, but the reader would still have to translate 40 into TiB. Digit separators would only group the decimals by thousands, which says nothing about steps of 1024. With named units, the row one byte below 1 MiB reads kMiB - 1, directly above the row for kMiB, and the 1.5 KiB input reads kKiB + kKiB / 2.

The values must stay exactly the same. kMiB - 1 is 1048575 and still expects "1024.00 KiB". kTiB is 1024 * kGiB, or 1099511627776, and still expects "1.00 TiB". 16 * kMiB is 16777216, and kKiB + kKiB / 2 is 1536, with no remainder lost in the integer division. All the constants are int64_t, so the products are computed in 64 bits. The largest, kEiB, is 2^60 and well inside the range, and an overflow in a constexpr initializer would be rejected at compile time anyway. Since Case::n remains an int64_t, SCOPED_TRACE(c.n) still names a failing row by its decimal count.

The rows for 0, -1, kMax and kMin stay as they are, because none of them is defined by a unit. The comment above the test uses 1048575 as its example of choosing the unit before rounding, so it should use the table's new spelling, or a reader would search the rows for a number that is no longer there. No new case is needed: the expected texts already pin the behaviour, and every one of them stays in place. The header declares humanBytesUpToEib with an int64_t parameter, so nothing outside the test has to change.

@@ -23,8 +23,15 @@
 // Has no positive counterpart in int64_t, so code that negates its input first would overflow
 // here.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The units of the display text in bytes, each 1024 times the one before.
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+constexpr int64_t kTiB = 1024 * kGiB;
+constexpr int64_t kPiB = 1024 * kTiB;
+constexpr int64_t kEiB = 1024 * kPiB;
 
-// The unit is picked before rounding: 1048575 is still below 1 MiB, so it shows as "1024.00 KiB"
+// The unit is picked before rounding: kMiB - 1 is still below 1 MiB, so it shows as "1024.00 KiB"
 // and not "1.00 MiB". Negative counts stay in plain bytes, whatever their size.
 TEST(HumanBytesUpToEibTest, StepsOf1024UpToExbibytes) {
   struct Case {
@@ -32,17 +39,17 @@
     const char* want;
   } cases[] = {
       {0, "0 B"},
-      {1023, "1023 B"},
-      {1024, "1.00 KiB"},
-      {1536, "1.50 KiB"},
-      {1048575, "1024.00 KiB"},
-      {1048576, "1.00 MiB"},
-      {16777216, "16.00 MiB"},
-      {1073741823, "1024.00 MiB"},
-      {1073741824, "1.00 GiB"},
-      {1099511627776, "1.00 TiB"},
-      {int64_t{1} << 50, "1.00 PiB"},
-      {int64_t{1} << 60, "1.00 EiB"},
+      {kKiB - 1, "1023 B"},
+      {kKiB, "1.00 KiB"},
+      {kKiB + kKiB / 2, "1.50 KiB"},
+      {kMiB - 1, "1024.00 KiB"},
+      {kMiB, "1.00 MiB"},
+      {16 * kMiB, "16.00 MiB"},
+      {kGiB - 1, "1024.00 MiB"},
+      {kGiB, "1.00 GiB"},
+      {kTiB, "1.00 TiB"},
+      {kPiB, "1.00 PiB"},
+      {kEiB, "1.00 EiB"},
       {kMax, "8.00 EiB"},
       {-1, "-1 B"},
       {kMin, "-9223372036854775808 B"},
